Background scene loads do not keep a steady pace. When one load switches scenes, background loads queued behind it gain nothing in that frame. If backgroundLoadFrames is raised during a load, its progress falls back, and a load already waiting at 0.9 for activation counts as unfinished again, so a loading bar can run backwards. Background loads should advance in every frame, never lose progress and stay ready once loaded. Still switch at most one scene per frame, oldest due request first. Also state each failed-request message once instead of repeating it per entry point, with its text unchanged.

AdvanceAsyncLoads does two jobs in one loop. It walks pendingLoads_ from the oldest request, counts a frame for each background load it passes, and switches to the first request that is due. Because the switch ends in a return, every request behind the one that switches is skipped for that frame. The limit of one switch per frame is intended, as the comment says, but the lost progress is only a side effect of where the return stands.

A concrete case shows the loss. Suppose backgroundLoadFrames is 10, load A waits at 0.9 with allowSceneActivation false, and load B was requested later and has three frames counted, so it reads 0.27. When A is allowed to activate, the present loop switches to A and returns before it reaches B, which still reads 0.27 at the end of that frame. B should read 0.36 there, and as things are it finishes one frame late.

The same happens to a background load requested just after a direct LoadScene in the same frame. The direct request has no op, so the loop switches to it at once and the background load ends its first frame at 0 instead of 0.09. A newer direct load does no such harm to an older background load, because the loop has already counted that one before it gets to the direct request.

The second weakness is how progress is derived. Each frame recomputes progress_ as 0.9 times framesLoaded_ over the current backgroundLoadFrames, with no regard for what the operation already reported. That setting is a public field of application, so it can change while a load is under way. With five of ten frames counted the operation reads 0.45. If the setting then becomes 20, the next frame computes six over twenty and the operation reads 0.27.

A load that has finished and waits for activation suffers more. It has ten frames counted and reads 0.9. After the setting is raised to 20 it counts an eleventh frame, reads 0.495, and no longer passes the framesLoaded_ check, so allowing activation does nothing until twenty frames are counted. This contradicts the documented contract of AsyncOperation, which says that progress stays at 0.9 until activation is allowed.

I split the function into two passes. The first advances every background load in the queue, and the second looks for one request to switch to. Since counting is over before any switch starts, a switch can no longer take a frame away from another load. A load requested while the switch runs, for example from an Awake of the new scene, still gets its first frame in the next call, because by then the first pass is over.

The second pass keeps the existing rule for choosing. A request without an op is always due, and a background load is due when it has loaded and allowSceneActivation is true. std::find_if returns the first match, which is the oldest due request, so a held load still lets newer ones pass. I considered switching to every due request in one frame, but that would change when scenes replace each other, and the comment states the limit of one on purpose.

For the progress value I keep the linear formula and take the larger of its result and the progress already reached. In the example with 0.45, the operation holds 0.45 until the frame count passes ten, reads 0.495 at eleven frames, and finishes at twenty. The bar pauses, but it does not go back. When the setting stays the same, the intermediate values come from the same formula as before.

An alternative is to spread the remaining progress over the remaining frames, which would avoid the pause. That means adding a small step to progress_ each frame, so rounding errors accumulate and even an ordinary load would report slightly different values. Fixing the length when the load is requested would need another field on AsyncOperation, and that type is declared in a header that does not need to change for this. Taking the maximum is simpler and enough.

Once loaded, an operation is recognised by its progress. When the frame count reaches the setting, progress becomes exactly kLoadedProgress, which is 0.9f, and the first pass then leaves the operation alone. Assigning the constant matters, because the due check compares against the same constant and should not depend on how a product and a quotient round. Lowering the setting still ends a load early, since the count is clamped to the new length and then equals it.

The two branches that switch also repeat each other: both copy the request, erase it and call SwitchScene, and only the one with an op marks it done. With a single due request they become one sequence. The request must still leave pendingLoads_ before SwitchScene runs, because scene code may queue further loads and so change the vector. The operation still becomes done only after SwitchScene returns, so loaded handlers see it exactly as they do today.

The request side has the same kind of repetition. LoadScene, LoadSceneAsync and LoadSceneImmediately each write out the message for a name missing from the build settings, and the two index overloads each write out the one for a bad index. I move each check together with its message into one small function that returns whether the request can go on. The texts stay character for character, since tests or tools may compare them. A failed background request still returns nullptr, and a failed direct one still queues nothing.

These helpers can be free functions in this source file, because they need only a name, an index or the scene count. The code that touches progress_ and framesLoaded_ has to stay inside World, which is the friend of AsyncOperation, so the progress helper takes plain numbers and returns one. The public signatures do not move. LoadingManager and LoadingSceneController call LoadSceneAsync by name, and those calls compile and behave as before apart from the steadier progress.

Tests should pin the overlapping case first: hold A, let B count three frames, allow A, and expect B near 0.36 after the frame that switches to A, with only one scene switched. A second test raises backgroundLoadFrames from 10 to 20 halfway and checks that progress never decreases. A third raises it while a load is held, expects 0.9 to stay, and expects the switch in the first frame after activation is allowed. The two error texts also deserve exact checks through LogCapture for every entry point that reports them.

@@ -7,6 +7,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a background load's progress reads once it has loaded and waits only for its activation.
+constexpr float kLoadedProgress = 0.9f;
+
+// The progress of a background load after `framesLoaded` of `frames` frames. It never falls below
+// `current`: the number of frames a load takes may be raised while the load is under way.
+float BackgroundProgress(float current, int framesLoaded, int frames) {
+  if (framesLoaded >= frames) return kLoadedProgress;
+  return std::max(current, kLoadedProgress * static_cast<float>(framesLoaded) / static_cast<float>(frames));
+}
+
+// Whether looking up `name` gave a build index; reports the failed request when it did not.
+bool IsKnownScene(std::string_view name, int index) {
+  if (index >= 0) return true;
+  Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build settings");
+  return false;
+}
+
+// Whether `buildIndex` is one of `sceneCount` scenes; reports the failed request when it is not.
+bool IsKnownBuildIndex(int buildIndex, int sceneCount) {
+  if (buildIndex >= 0 && buildIndex < sceneCount) return true;
+  Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: no such scene");
+  return false;
+}
+
+}  // namespace
 
 void World::RegisterScene(std::string name, SceneBuilder builder) {
   sceneRegistry_.push_back({std::move(name), std::move(builder)});
@@ -20,35 +48,22 @@
 
 void World::LoadScene(std::string_view name, LoadSceneMode mode) {
   const int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build settings");
-    return;
-  }
-  LoadScene(index, mode);
+  if (IsKnownScene(name, index)) LoadScene(index, mode);
 }
 
 void World::LoadScene(int buildIndex, LoadSceneMode mode) {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: no such scene");
-    return;
-  }
+  if (!IsKnownBuildIndex(buildIndex, sceneCountInBuildSettings())) return;
   pendingLoads_.push_back({buildIndex, mode, nullptr});
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
   const int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build settings");
-    return nullptr;
-  }
+  if (!IsKnownScene(name, index)) return nullptr;
   return LoadSceneAsync(index, mode);
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: no such scene");
-    return nullptr;
-  }
+  if (!IsKnownBuildIndex(buildIndex, sceneCountInBuildSettings())) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   op->buildIndex_ = buildIndex;
   op->mode_ = mode;
@@ -58,11 +73,7 @@
 
 void World::LoadSceneImmediately(std::string_view name) {
   const int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build settings");
-    return;
-  }
-  SwitchScene(index, LoadSceneMode::Single);
+  if (IsKnownScene(name, index)) SwitchScene(index, LoadSceneMode::Single);
 }
 
 EventToken World::AddSceneLoaded(std::function<void(Scene&, LoadSceneMode)> handler) {
@@ -133,28 +144,31 @@
 void World::NotifySceneUnloaded(Scene& s) { NotifyStillSubscribed(sceneUnloaded_, s); }
 
 void World::AdvanceAsyncLoads() {
-  // One scene switch per frame, oldest request first.
-  for (size_t i = 0; i < pendingLoads_.size(); ++i) {
-    PendingLoad& p = pendingLoads_[i];
-    if (!p.op) {
-      PendingLoad load = p;
-      pendingLoads_.erase(pendingLoads_.begin() + static_cast<long>(i));
-      SwitchScene(load.buildIndex, load.mode);
-      return;
-    }
+  // Every background load advances in every frame, also in one that switches to another scene.
+  const int frames = std::max(1, application.backgroundLoadFrames);
+  for (PendingLoad& p : pendingLoads_) {
+    if (!p.op) continue;
     AsyncOperation& op = *p.op;
-    const int frames = std::max(1, application.backgroundLoadFrames);
+    // A load that waits for its activation stays loaded, whatever happens to the setting meanwhile.
+    if (op.progress_ >= kLoadedProgress) continue;
     op.framesLoaded_ = std::min(op.framesLoaded_ + 1, frames);
-    op.progress_ = 0.9f * static_cast<float>(op.framesLoaded_) / static_cast<float>(frames);
-    if (op.framesLoaded_ >= frames && op.allowSceneActivation) {
-      PendingLoad load = p;
-      pendingLoads_.erase(pendingLoads_.begin() + static_cast<long>(i));
-      SwitchScene(load.buildIndex, load.mode);
-      load.op->progress_ = 1.0f;
-      load.op->done_ = true;
-      return;
-    }
+    op.progress_ = BackgroundProgress(op.progress_, op.framesLoaded_, frames);
   }
+
+  // One scene switch per frame, oldest request first. A direct load is always due, a background
+  // load once it has loaded and may activate.
+  const auto due = std::find_if(pendingLoads_.begin(), pendingLoads_.end(), [](const PendingLoad& p) {
+    return !p.op || (p.op->progress_ >= kLoadedProgress && p.op->allowSceneActivation);
+  });
+  if (due == pendingLoads_.end()) return;
+
+  // The request leaves the queue before the switch: the new scene's Awake may ask for more loads.
+  const PendingLoad load = *due;
+  pendingLoads_.erase(due);
+  SwitchScene(load.buildIndex, load.mode);
+  if (!load.op) return;
+  load.op->progress_ = 1.0f;
+  load.op->done_ = true;
 }
 
 }  // namespace engine
